When a user switches plans, neither dialog says which plan is involved. The confirmation shows a title, two buttons and sometimes a warning about devices, and the success dialog shows only a title. After a mistaken tap in the list, nothing warns the user before they confirm.

The confirmation should name the current plan and the chosen one, and give the chosen plan's days and device allowance above any device warning. The success dialog should name the plan now in effect and its device allowance. Orders that share a name should be told apart by payment date where they have one.

The confirmation comes from buildPlanSwitchDialog, which gets the translation service and two numbers: the devices the order allows and the devices bound to the account. It adds switch_plan_confirm_body to the content only when the first number is smaller than the second. With 3 allowed and 2 bound, the content is empty and the user sees a title and two buttons. Nothing in the dialog but the device warning depends on which order was tapped.

The success dialog is just as thin. Once switchPlan returns a done outcome, performPlanSwitch sets an icon and the text of plan_switch_success_title, and that is all. The answer carries the oid that is now current, and the section stores it in m_currentOid, but the dialog does not use it to tell the user which plan they are on.

The information already exists in this file. Each row carries a name, a days line and a devices line, and the order holder gives access to the orders themselves. What is missing is a path from an oid back to its order at the two moments when a dialog is built. I therefore look the order up by oid and build the dialog lines from the same helpers the rows use, so that the list and the dialogs agree.

I keep buildPlanSwitchDialog as it is. Tests pin its content: exactly one text for 1 against 2, and an empty list for 2 against 2 and 3 against 0. The function also sees only device counts, not an order. confirmSwitch knows the oid and can reach the holder, so it takes the finished dialog and puts the order's lines in front of whatever content is there. The warning stays last, next to the buttons. I add a short comment to the builder that says so.

The signature of confirmSwitch is fixed by its declaration, which takes an oid and a device count, so I do not pass the order in. The lookup by oid covers the tap from the list, and it also copes with a direct call whose oid is not among the enabled orders. In that case the order lines are left out and the dialog is what it is today. An empty oid never matches, because otherwise an order without an oid could be taken for an unknown current one.

The days need care, because the rows do not measure every order the same way. An enabled order that is not current shows its whole duration, a.time, while the others show a.secondsLeft. If the dialog picked its own rule, a user could tap a row with one number and read another in the confirmation. I move that choice into one small function and let both rows() and the confirmation call it, so the row values stay as they are.

For the devices line in the confirmation I use the orderDevices argument rather than the link of the order I looked up. The warning is decided from that same argument, so the count the user reads and the warning below it cannot contradict each other.

Take a current order named Basic and a chosen order named Pro with a time of 2592000 seconds and 3 devices, while 2 devices are bound. Under the present lines the content is an empty list. Under the new lines it holds "Basic → Pro", the days line for 2592000 seconds, which is exactly 30 days, and the plural devices line with a count of 3. If Pro allows 1 device instead, the present content is the warning alone. The new content is the names line, the days line, the singular devices line and then the warning.

Names alone are not always enough. A user who buys the same plan twice holds two orders called Pro, and "Pro → Pro" tells them nothing. When more than one order carries the name, I append the payment date as payDate already formats it, for example "Pro (2024/03/01) → Pro (2024/05/01)". An order without a payment time keeps its bare name, since a translated "not applicable" in brackets would only add noise. If both labels still come out equal, the label is shown once, without an arrow.

The order being left may have run out and sit among the disabled orders, so I search both lists for it. The chosen one is looked up among the enabled orders only, which matches what choose() lets through. If the current order is unknown, the first line is simply the chosen order's label. If the chosen order has no name, the names line is dropped and the other two lines remain.

The success dialog has a lifetime problem that the confirmation does not have. After the wait the section may be gone, and m_deps with it, and the holder may probably have reloaded its lists by then. performPlanSwitch already takes its services out of m_deps before the request, and I do the same with the orders: a QList copy made up front, which is cheap for a handful of orders. Pointers returned by the lookup are never kept across an await. Because the lines are built from that copy after the answer arrives, they also use the language in force at that moment.

I look up the oid from the answer rather than the one that was requested. They should normally be equal, but the dialog claims to say what is in effect now, and only the answer knows that. If the answer has no oid, or one that is not in the copy, the dialog falls back to the title alone, as today. In the example above, the success dialog goes from a bare title to a title with "Pro" and the plural devices line for 3.

I leave the days out of the success dialog on purpose. Before the switch the order is measured by its whole duration, and as the current order it is measured by the seconds left. The copy is from before the switch, so a days line could disagree with the list behind the dialog. The device allowance does not depend on which order is current, so it is safe to show. The failure dialog keeps its title and message, because its job is to give the reason.

No new translation keys are needed: the days and devices texts exist already, and the rest is names, dates and an arrow. Tests should pin the confirmation content for a plain switch, for a switch with the warning, where the warning comes last, for two orders sharing a name, and for an oid that is not in the list. For the success dialog, they should check the messages after an answer whose oid is known, and after one without an oid. They should also check that the days line in the confirmation equals the one in the tapped row.

@@ -4,7 +4,9 @@
  * user status and orders after a sign-in; rows() builds the list anew from the holder at each
  * read. A switch passes through choose(), confirmSwitch() and performPlanSwitch(), and m_busy
  * marks the last of these. The object may go while a dialog or request is awaited, so both
- * coroutines hold a QPointer and test it before they touch members again.
+ * coroutines hold a QPointer and test it before they touch members again. The confirmation tells
+ * which order is left and which one is taken, and the success dialog tells which one is in effect;
+ * both say it with the texts that the rows use.
  */
 #include "app/store/myplansection.h"
 
@@ -20,6 +22,9 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -39,6 +44,70 @@
                           {{QStringLiteral("count"), count}});
 }
 
+// The seconds an order is shown with: the whole duration of an enabled order that is not the
+// current one, the seconds left of any other.
+qint64 shownSeconds(const Access &a, bool enabled, bool current) {
+    return enabled && !current ? a.time : a.secondsLeft;
+}
+
+QList<Access> allOrders(const AccessListController &orders) {
+    return orders.enabledAccesses() + orders.disabledAccesses();
+}
+
+// The order with this oid, or null. The pointer leads into the list, so it must not be kept across
+// an await when the list is the holder's own.
+const Access *findOrder(const QList<Access> &list, const QString &oid) {
+    // Without the empty test, an order that has no oid would match an unknown current oid.
+    if (oid.isEmpty()) return nullptr;
+    for (const Access &a : list) {
+        if (a.oid.value_or(QString()) == oid) return &a;
+    }
+    return nullptr;
+}
+
+// The name of an order taken from the list `all`. When several orders there share the name, the
+// payment date follows it: "Pro (2024/05/01)". An order without a payment time keeps the bare name.
+QString orderLabel(const LocalisationController &l10n, const QList<Access> &all, const Access &a) {
+    if (a.name.isEmpty() || !a.payTime) return a.name;
+    const auto sameName = std::count_if(all.cbegin(), all.cend(), [&a](const Access &other) { return other.name == a.name; });
+    return sameName > 1 ? QStringLiteral("%1 (%2)").arg(a.name, payDate(l10n, a)) : a.name;
+}
+
+// "Basic → Pro"; only the target when the order left is unknown or reads the same.
+QString switchLabel(const QString &from, const QString &to) {
+    if (from.isEmpty() || to.isEmpty() || from == to) return to;
+    return QStringLiteral("%1 \u2192 %2").arg(from, to);
+}
+
+// What the confirmation says about a switch to the order oid: the names, then the days and the
+// devices of that order. Empty when no enabled order has the oid.
+QStringList switchLines(const LocalisationController &l10n, const AccessListController &orders, const QString &currentOid,
+                        const QString &oid, qint64 orderDevices) {
+    const Access *target = findOrder(orders.enabledAccesses(), oid);
+    if (!target) return {};
+    const QList<Access> all = allOrders(orders);
+    // The current order may have run out, so it is looked for among the disabled ones too.
+    const Access *left = findOrder(all, currentOid);
+    const QString label = switchLabel(left ? orderLabel(l10n, all, *left) : QString(), orderLabel(l10n, all, *target));
+    QStringList lines;
+    if (!label.isEmpty()) lines << label;
+    lines << planDaysLine(l10n, shownSeconds(*target, true, oid == currentOid));
+    lines << devicesLine(l10n, orderDevices);
+    return lines;
+}
+
+// What the success dialog says about the order now in effect. The days are left out: the orders
+// are those from before the switch, and the current order is measured differently from the others.
+QStringList switchedLines(const LocalisationController &l10n, const QList<Access> &all, const QString &oid) {
+    const Access *order = findOrder(all, oid);
+    if (!order) return {};
+    const QString label = orderLabel(l10n, all, *order);
+    QStringList lines;
+    if (!label.isEmpty()) lines << label;
+    lines << devicesLine(l10n, order->link);
+    return lines;
+}
+
 } // namespace
 
 QString planDaysLine(const LocalisationController &l10n, qint64 seconds) {
@@ -51,7 +120,8 @@
     d.confirmLabel = l10n.translate(QStringLiteral("confirm"));
     d.cancelLabel = l10n.translate(QStringLiteral("cancel"));
     // The extra text appears only when the order allows fewer devices than are bound: 2 against 3
-    // adds it, 3 against 3 does not.
+    // adds it, 3 against 3 does not. confirmSwitch() puts the lines about the order itself in
+    // front of it.
     if (orderDevices < boundDevices) d.content << l10n.translate(QStringLiteral("switch_plan_confirm_body"));
     return d;
 }
@@ -80,7 +150,7 @@
         // Without the empty test, an order that has no oid could pass for the current one while no
         // current oid is known.
         const bool current = enabled && !oid.isEmpty() && oid == currentOid();
-        const qint64 seconds = enabled && !current ? a.time : a.secondsLeft;
+        const qint64 seconds = shownSeconds(a, enabled, current);
         out << QVariantMap{{QStringLiteral("oid"), oid},
                            {QStringLiteral("name"), a.name},
                            {QStringLiteral("payDate"), payDate(l10n, a)},
@@ -142,7 +212,11 @@
 // dialog answers.
 QCoro::Task<> MyPlanSectionState::confirmSwitch(QString oid, qint64 orderDevices) {
     QPointer<MyPlanSectionState> self(this);
-    VESK_AWAIT_AS(const QVariant result, m_deps.dialogs.show(buildPlanSwitchDialog(m_deps.l10n, orderDevices, m_deviceCount)));
+    ConfirmDialog dialog = buildPlanSwitchDialog(m_deps.l10n, orderDevices, m_deviceCount);
+    // The order comes first, so that a warning about the devices stands last, next to the buttons.
+    // The devices line takes the same count that decides on the warning.
+    dialog.content = switchLines(m_deps.l10n, m_deps.orders, currentOid(), oid, orderDevices) + dialog.content;
+    VESK_AWAIT_AS(const QVariant result, m_deps.dialogs.show(dialog));
     // The type is tested as well as the value, since toBool() would also turn other variants, such
     // as a non-empty string, into true.
     if (!self || !(result.typeId() == QMetaType::Bool && result.toBool())) co_return;
@@ -164,6 +238,9 @@
     // object.
     DialogService &dialogs = m_deps.dialogs;
     const LocalisationController &l10n = m_deps.l10n;
+    // The orders are copied for the same reason, and because the holder may load its lists anew
+    // during the wait.
+    const QList<Access> orders = allOrders(m_deps.orders);
     const DialogHandle loading = showLoadingDialog(dialogs);
     AnalyticsService *analytics = &m_deps.analytics;
     VESK_AWAIT_AS(const AccountOutcome outcome, m_deps.account.switchPlan(m_selectedOid.value_or(QString())));
@@ -186,6 +263,9 @@
         AppDialog d;
         d.icon = DialogIcon::glyph(MaterialIcon::Success, 60, QColor::fromRgba(Theme::kBrand));
         d.title = l10n.translate(QStringLiteral("plan_switch_success_title"));
+        // The oid of the answer counts, not the one asked for. An answer without a known oid
+        // leaves the title alone.
+        d.messages = switchedLines(l10n, orders, outcome.value->oid.value_or(QString()));
         VESK_AWAIT(dialogs.show(d));
     } else if (outcome.failed()) {
         AppDialog d;
